The frame benchmarks load images whose texels all have alpha 255. The draw batch skips blending for opaque runs, so its saving is measured only on the images that suit it best. We need to see what the same frame costs when the images have transparent corners or are translucent throughout: drawn batched and unbatched, by image-drawing part, presented, and for issuing the static frames. Existing benchmark names and their opaque images must stay, so results remain comparable. The batched/unbatched comparison should also leave batching as it found it, so that MORVANE_NO_BATCH holds for later benchmarks.

The weak point is in loadPattern. It fills each image with pseudo-random colours and ORs 0xFF000000 into each pixel, so no texel of any pattern is ever less than opaque. The five slots that preparedRenderer loads all go through it, and therefore every benchmark in this program draws opaque images.

That matters because of what the draw batch does with such images. A run whose fragments all have alpha 1 is drawn without blending and without the alpha test, and the batch establishes this from the texels of the texture, or of the frame or image a quad shows. With every texel at 255, image runs drawn at full strength always qualify. With batching off, each command is drawn at once and blended as the state says. The comparison between argument 1 and argument 0 of BM_HeavyFrameDrawing thus includes the gain of skipped blending wherever the state is otherwise ordinary, and nothing shows what remains of that gain for images with transparent texels.

Sprites and animation frames usually do have such texels, since pixels of the transparent colour become fully transparent when an image without an alpha channel is loaded. Two further cases seem worth measuring. One is a cut-out image, opaque inside and fully transparent at the corners. The other is an image that is translucent everywhere. They could cost different amounts, particularly where the batch composites overlapping quads on the CPU, so I keep them apart.

For the cut-out case I considered making a random quarter of the texels transparent. An ellipse inscribed in each animation frame is better, because its result does not depend on luck: every frame of every pattern has transparent corners, so no single frame can slip back onto the opaque path. The ellipse has to be computed per frame and not per image, otherwise the middle frames of a sheet would stay fully opaque. A pattern loaded without a frame size, such as the block, counts as one frame covering the whole image.

The static pattern has frames of 8 by 8 texels and shows how this works out. For the texel at column 0, row 0, the normalised offsets from the centre are both -0.875, their squares sum to 1.53125, and the texel gets alpha 0. For column 3, row 3, the offsets are -0.125, the sum is 0.03125, and the alpha is 255. If the colour bits of a texel are 0x123456, the present code always stores 0xFF123456. The new code stores the same value for opaque images, 0x00123456 for a cut-out corner and 0x80123456 for a translucent image.

The seed still advances once per texel in row order, before the pixel is formed, and the colour still comes from seed >> 8. The opaque patterns are therefore bit for bit what they are now. That is essential, because the existing benchmarks are only useful over time if they keep drawing the same thing. The colour under a fully transparent texel stays random, which could only show through filtering at the edge of the ellipse; for a cost measurement this is harmless.

The obvious way to offer the new images would be a second argument on the existing benchmarks. I decide against it, because BM_HeavyFrameDrawing/1 would then get a different name, and any saved result or filter that uses the old one would no longer match. Separate BM_SeeThrough benchmarks next to the existing ones leave the present names and registrations alone. Their first argument picks the images, and a label spells the choice out, since a bare 1 or 2 in a report says little.

Adding those as further copies of the loop would be a poor result. Three benchmarks already repeat the same sequence: prepare the renderer, give up when there is no window, draw, flush, end the frame, reset the state and report. They differ only in the parts drawn, the batching and whether the frame ends in glFinish or swapBuffers. I move that sequence into runFrames with these differences as parameters, and the old and new benchmarks become short calls to it. The old and the see-through figures then come from the same loop, which is what makes them comparable. The test for how the frame ends sits inside the timed loop, but one predictable comparison per frame is negligible beside the drawing.

The shared loop raises a question about batching. Today only BM_HeavyFrameDrawing sets it, and it finishes with setDrawBatching(true) whatever the setting was before. BM_FramePart and BM_HeavyFramePresented take whatever they find. With MORVANE_NO_BATCH=1, which turns batching off at start-up, the comparison therefore switches batching back on for the benchmarks that run after it. runFrames reads drawBatching() first and puts that value back at the end, and the benchmarks without a batching argument pass the current value in.

In a normal run batching is on at the start, so restoring the previous value gives the same result as setting true. The difference appears only when the environment variable is set: the part and presentation benchmarks then run unbatched even after the comparison has run. A run relying on the old behaviour would see different figures there, but I think the variable is meant to apply to the whole process.

For the parts I register only those that draw images: blocks, reference, tiles, arrows, static and confetti. The empty frame and the background have no texels, so running them with other images would repeat the existing figures. Two kinds of image times six parts gives twelve entries, which ArgsProduct expresses more clearly than a long chain of Args. The see-through drawing benchmark uses the same call for two kinds of image times batched and unbatched.

BM_StaticFramesIssued keeps a loop of its own, because it does not wait for the rasteriser inside the loop and reports items instead of frames. It still needs the see-through images, since the decisions about a run are made on the CPU and belong to the cost that this benchmark measures. Its body becomes issueStaticFrames with the images as a parameter, and it keeps its flush, its glFlush and its item count.

The missing window keeps its present handling. Both shared functions call SkipWithError and return before they touch batching, so a machine without a display still reports each benchmark as skipped. Reloading the slots with different alpha between benchmarks should be safe, because preparedRenderer already uploads every pattern again on each call. I assume that memToSprite replaces what the store remembers about a slot's alpha, and this still has to be checked, because a stale record would quietly put the see-through runs back on the opaque path.

No timing should be pinned as a pass or fail condition. What deserves checking is that the opaque patterns are unchanged, that each cut-out frame has transparent corners and an opaque centre, and that drawBatching() returns the same value before and after a comparison run with the variable set. Listing the benchmarks should show the old names untouched beside the new ones.

@@ -2,7 +2,8 @@
 // polygons, the reference square with its checker and the half-size picture,
 // 9 tiles and the arrows, 1,936 frames of opening static and 51 turned
 // confetti frames, drawn with the frame hold off; batched and not, and part
-// by part.
+// by part. The images are opaque, which lets the batch leave out blending; the
+// see-through benchmarks draw the same with cut-out and translucent images.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -25,12 +26,27 @@
 
 constexpr int kPicture = 100, kArrows = 200, kTicker = 17, kBlock = 501, kStatic = 300;
 
-void loadPattern(int slot, int width, int height, int frameWidth, int frameHeight) {
+// The alpha of the images drawn: 255 everywhere; 255 in an ellipse filling
+// each frame and 0 in the frame's corners; or 128 everywhere.
+enum Images { kOpaque, kCutOut, kTranslucent };
+
+// The alpha of texel (x, y) of a frame of the given size.
+uint32_t texelAlpha(Images images, int x, int y, int width, int height) {
+  if (images == kOpaque) return 255;
+  if (images == kTranslucent) return 128;
+  const double dx = (2 * x + 1.0) / width - 1, dy = (2 * y + 1.0) / height - 1;
+  return dx * dx + dy * dy <= 1 ? 255 : 0;
+}
+
+void loadPattern(Images images, int slot, int width, int height, int frameWidth, int frameHeight) {
+  // Without a frame size the image is one frame.
+  const int w = frameWidth > 0 ? frameWidth : width, h = frameWidth > 0 ? frameHeight : height;
   std::vector<int32_t> pixels(size_t(width) * height);
   uint32_t seed = uint32_t(slot) * 2654435761u;
-  for (auto& p : pixels) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
     seed = seed * 1664525u + 1013904223u;
-    p = int32_t((seed >> 8) | 0xFF000000u);
+    pixels[i] = int32_t((seed >> 8) | (texelAlpha(images, x % w, y % h, w, h) << 24));
   }
   memToSprite(pixels.data(), int64_t(pixels.size()), slot, width, height);
   if (frameWidth > 0) setAnimFrameSize(slot, frameWidth, frameHeight);
@@ -107,82 +123,100 @@
   state.counters["process_cpu_ms_per_frame"] = (processCpuMs() - cpuStart) / frames;
 }
 
-OpenGLRainbows& preparedRenderer() {
+OpenGLRainbows& preparedRenderer(Images images) {
   OpenGLRainbows& r = testing::openTestWindow(800, 480);
   if (!r.window) return r;
   platform::swapBuffers(r.window);  // the drawable takes the window's size
   make2D(r);
-  loadPattern(kPicture, 360, 360, 120, 120);
-  loadPattern(kArrows, 240, 120, 60, 60);
-  loadPattern(kTicker, 60, 60, 12, 12);
-  loadPattern(kBlock, 64, 64, 0, 0);
-  loadPattern(kStatic, 160, 120, 8, 8);
+  loadPattern(images, kPicture, 360, 360, 120, 120);
+  loadPattern(images, kArrows, 240, 120, 60, 60);
+  loadPattern(images, kTicker, 60, 60, 12, 12);
+  loadPattern(images, kBlock, 64, 64, 0, 0);
+  loadPattern(images, kStatic, 160, 120, 8, 8);
   return r;
 }
 
-// The drawing alone, finished by the rasteriser; argument 1 batched, 0 not.
-void BM_HeavyFrameDrawing(benchmark::State& state) {
-  OpenGLRainbows& r = preparedRenderer();
+// The images of a see-through benchmark (its first argument), named in the report.
+Images labelledImages(benchmark::State& state) {
+  const Images images = Images(state.range(0));
+  state.SetLabel(images == kCutOut ? "cut-out images" : "translucent images");
+  return images;
+}
+
+// How a frame ends: by waiting for the rasteriser, or by the buffer swap.
+enum FrameEnd { kFinished, kPresented };
+
+// The loop of the frame benchmarks: the given parts of the frame, drawn with
+// the given images and batching; the batching found is put back at the end.
+void runFrames(benchmark::State& state, Images images, int parts, bool batched, FrameEnd end) {
+  OpenGLRainbows& r = preparedRenderer(images);
   if (!r.window) {
     state.SkipWithError("no window");
     return;
   }
-  setDrawBatching(state.range(0) != 0);
+  const bool batchedBefore = drawBatching();
+  setDrawBatching(batched);
   Numbers numbers;
   const double cpuStart = processCpuMs();
   for (auto _ : state) {
-    drawHeavyFrame(numbers);
+    drawHeavyFrame(numbers, parts);
     flushDrawBatch();
-    glFinish();
+    if (end == kPresented) {
+      platform::swapBuffers(r.window);
+    } else {
+      glFinish();
+    }
     resetDrawingState(r);
   }
   reportFrames(state, cpuStart);
-  setDrawBatching(true);
+  setDrawBatching(batchedBefore);
+}
+
+// The drawing alone, finished by the rasteriser; argument 1 batched, 0 not.
+void BM_HeavyFrameDrawing(benchmark::State& state) {
+  runFrames(state, kOpaque, kAllParts, state.range(0) != 0, kFinished);
 }
 BENCHMARK(BM_HeavyFrameDrawing)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One part of the frame at a time (the argument is its bit), batched: where the time goes.
+// The same with images that need blending: what batching gains without the opaque runs.
+void BM_SeeThroughFrameDrawing(benchmark::State& state) {
+  runFrames(state, labelledImages(state), kAllParts, state.range(1) != 0, kFinished);
+}
+BENCHMARK(BM_SeeThroughFrameDrawing)->ArgNames({"images", "batched"})
+    ->ArgsProduct({{kCutOut, kTranslucent}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One part of the frame at a time (the argument is its bit), batched unless
+// MORVANE_NO_BATCH is set: where the time goes.
 void BM_FramePart(benchmark::State& state) {
-  OpenGLRainbows& r = preparedRenderer();
-  if (!r.window) {
-    state.SkipWithError("no window");
-    return;
-  }
-  Numbers numbers;
-  const double cpuStart = processCpuMs();
-  for (auto _ : state) {
-    drawHeavyFrame(numbers, int(state.range(0)));
-    flushDrawBatch();
-    glFinish();
-    resetDrawingState(r);
-  }
-  reportFrames(state, cpuStart);
+  runFrames(state, kOpaque, int(state.range(0)), drawBatching(), kFinished);
 }
 BENCHMARK(BM_FramePart)->Arg(0)->Arg(kBackground)->Arg(kBlocks)->Arg(kReference)->Arg(kTiles)
     ->Arg(kArrowFrames)->Arg(kStaticFrames)->Arg(kConfetti)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The parts that draw images, with images that need blending.
+void BM_SeeThroughFramePart(benchmark::State& state) {
+  runFrames(state, labelledImages(state), int(state.range(1)), drawBatching(), kFinished);
+}
+BENCHMARK(BM_SeeThroughFramePart)->ArgNames({"images", "part"})
+    ->ArgsProduct({{kCutOut, kTranslucent},
+                   {kBlocks, kReference, kTiles, kArrowFrames, kStaticFrames, kConfetti}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Drawing, buffer swap and the per-frame reset, without the frame hold.
 void BM_HeavyFramePresented(benchmark::State& state) {
-  OpenGLRainbows& r = preparedRenderer();
-  if (!r.window) {
-    state.SkipWithError("no window");
-    return;
-  }
-  Numbers numbers;
-  const double cpuStart = processCpuMs();
-  for (auto _ : state) {
-    drawHeavyFrame(numbers);
-    flushDrawBatch();
-    platform::swapBuffers(r.window);
-    resetDrawingState(r);
-  }
-  reportFrames(state, cpuStart);
+  runFrames(state, kOpaque, kAllParts, drawBatching(), kPresented);
 }
 BENCHMARK(BM_HeavyFramePresented)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SeeThroughFramePresented(benchmark::State& state) {
+  runFrames(state, labelledImages(state), kAllParts, drawBatching(), kPresented);
+}
+BENCHMARK(BM_SeeThroughFramePresented)->ArgName("images")->Arg(kCutOut)->Arg(kTranslucent)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The commands' own cost: 1,936 animation frames issued, no rasteriser wait.
-void BM_StaticFramesIssued(benchmark::State& state) {
-  OpenGLRainbows& r = preparedRenderer();
+void issueStaticFrames(benchmark::State& state, Images images) {
+  OpenGLRainbows& r = preparedRenderer(images);
   if (!r.window) {
     state.SkipWithError("no window");
     return;
@@ -196,7 +230,15 @@
   glFinish();
   state.SetItemsProcessed(state.iterations() * 1936);
 }
+
+void BM_StaticFramesIssued(benchmark::State& state) { issueStaticFrames(state, kOpaque); }
 BENCHMARK(BM_StaticFramesIssued)->Unit(benchmark::kMicrosecond);
+
+void BM_SeeThroughStaticFramesIssued(benchmark::State& state) {
+  issueStaticFrames(state, labelledImages(state));
+}
+BENCHMARK(BM_SeeThroughStaticFramesIssued)->ArgName("images")->Arg(kCutOut)->Arg(kTranslucent)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mvn
